The engine's tests always hand the start a root folder. The engine also accepts a start without one, which should then work in the temporary folder its file system names, and nothing checks that case. Please cover it: the private folder is made there, abandoned folders there are swept, a live run's folder there survives, removing the private folder leaves that place empty, and a folder that cannot be made gives the usual engine error. Also check that a named root keeps the start out of the temporary folder. The tests must not touch the machine's real temporary folder.

The fixture comment states the present arrangement: each test has its own root, in which the engines make their folders and look for abandoned ones. That keeps tests apart, but it exercises only the constructor's explicit form. The third parameter of `Engine`, `temp_root`, defaults to an empty string, and the header promises that the engine then uses `files.temporary_directory()`. A caller that leaves the argument out depends on that promise, and these tests do not hold the engine to it.

The gap matters because the choice of root decides two things at once: where the private folder is made, and where abandoned folders are searched for and deleted. If the two ever used different roots, for instance by making the folder in the temporary folder but sweeping the raw empty `temp_root`, tests that always pass a root would still succeed. In real use, the leftovers of killed runs would then pile up.

The obvious way to test the default is to write `platform::Engine engine(files, '.')` with the fixture's real file system. I reject that, because the start would sweep the machine's own temporary folder and could delete abandoned folders there that belong to the user running the tests. The outcome would also depend on what that folder happens to hold. Pointing `TMPDIR` at the root with `setenv` would avoid the real folder, but it changes state of the whole process and has to be restored afterwards, even when an assertion ends the test early.

The file system seam offers a cleaner way. `temporary_directory()` is a virtual function of `platform::FileSystem`, and `platform::ForwardingFileSystem` exists so that a fake can override just the calls it changes. I therefore add a small class, `FileSystemWithTempRoot`, which forwards everything to a given file system and answers `temporary_directory()` with a folder chosen by the test. Listing, locking, making and removing folders still reach the real disk, so the checks look at actual folders.

The first case plants `curva-permanencia-run-Ab12Cd` and `cp-test-Ab12Cd` in the root and starts an engine with `rooted` and `'.'` only. With the present tests, nothing says what such a start does. With the new test, the private folder's parent must be the root, the first planted folder must be gone, and `arqtmp1.dbf` in the second must still exist. An engine that made its folder in the working directory for an empty `temp_root` passes unnoticed today and would fail the parent check.

I compare the parent with the root through `fs::equivalent` rather than as text. The header promises where the folder is, not how the path to it is spelled, so a trailing slash or a resolved link should not fail the test. For the same reason, I do not check the suffix or the full name of the private folder here, since neither depends on how the root was chosen.

The second case mixes the two forms of the constructor. One engine gets the root by name and the test writes a work table into its private folder, and another then finds the same root through `temporary_directory()`. The first engine holds the lock on its folder, so its `arqtmp1.dbf` must survive the second start, and the two private folders must differ. This is the dangerous side of the sweep, so it deserves its own check beside the removal of an abandoned folder.

The third case guards the opposite mistake, where a named root is given but the temporary folder is used anyway. The temporary folder is a separate `TempDir` holding an abandoned `curva-permanencia-run-Ab12Cd`, while the engine is given `root.path()`. That folder matches by name and is unlocked, so a sweep of the wrong place would delete it. The test expects its `arqtmp1.dbf` to remain and the private folder to lie in the named root.

Two shorter cases cover the end of a run and a failed start. After `remove_private_directory()`, the root must be empty even though `relatorio.txt` was in the private folder. For the failure, I wrap the fixture's `faulty` in `FileSystemWithTempRoot`, so that making the folder raises `platform::io_code::disk_full`, which is 101. The header promises `EngineInitError` when the folder cannot be made, and the expected text ends in `(error $2108)`, the same error a start with a named root gives. The root must stay empty there too.

I leave out a temporary folder that cannot be determined at all, where `temporary_directory()` itself throws `InOutError`. The header does not say whether the engine passes that on or turns it into `EngineInitError`, so a test would fix a behaviour nobody has promised. The fixture keeps its members, and each new test builds its own wrapper before its engines, so the wrapper outlives them as the constructor requires. The opening comment of the tests also has to mention how a start without a root is shown.

@@ -2,7 +2,8 @@
 // is left in it, and at start the folders that ended runs left behind are
 // removed, while nothing of a live run, of another user, or reached through
 // a link is touched. All of it goes through the file seam, so a folder that
-// cannot be made, locked or removed is shown with a failing file system.
+// cannot be made, locked or removed is shown with a failing file system, and
+// a start that is given no root with one whose temporary folder is the test's.
 #include "platform/table/engine.h"
 
 #include <fcntl.h>
@@ -34,6 +35,18 @@
   write_file(root.file(name) + "/arqtmp1.dbf", "tabela");
   return root.file(name);
 }
+
+// Names `directory` as the folder for temporary files and passes every other call on, so that a
+// start without a root never works in the machine's own temporary folder.
+class FileSystemWithTempRoot final : public platform::ForwardingFileSystem {
+ public:
+  FileSystemWithTempRoot(platform::FileSystem& real, const std::string& directory)
+      : ForwardingFileSystem(real), directory_(directory) {}
+  std::string temporary_directory() override { return directory_; }
+
+ private:
+  std::string directory_;
+};
 
 // Each test gets its own fixture, and so its own root, in which the engines make their folders and
 // look for abandoned ones. The file system is the real one here.
@@ -107,6 +120,42 @@
   ::close(probe);
 }
 
+TEST_F(EngineFolders, AStartWithoutARootMakesAndSweepsInTheTemporaryFolder) {
+  const fs::path abandoned = left_folder(root, "curva-permanencia-run-Ab12Cd");
+  const fs::path other_name = left_folder(root, "cp-test-Ab12Cd");
+  FileSystemWithTempRoot rooted(files, root.path());
+
+  const platform::Engine engine(rooted, '.');
+
+  // Compares the folders themselves, not how their paths are spelled.
+  EXPECT_TRUE(fs::equivalent(fs::path(engine.private_directory()).parent_path(), root.path()));
+  EXPECT_FALSE(fs::exists(abandoned));
+  EXPECT_TRUE(fs::exists(other_name / "arqtmp1.dbf"));
+}
+
+TEST_F(EngineFolders, ALiveRunsFolderOutlivesAStartWithoutARoot) {
+  FileSystemWithTempRoot rooted(files, root.path());
+  const platform::Engine first(files, '.', root.path());
+  write_file(first.private_directory() + "/arqtmp1.dbf", "tabela");
+
+  const platform::Engine second(rooted, '.');
+
+  EXPECT_TRUE(fs::exists(first.private_directory() + "/arqtmp1.dbf"));
+  EXPECT_NE(first.private_directory(), second.private_directory());
+}
+
+TEST_F(EngineFolders, ANamedRootKeepsTheStartOutOfTheTemporaryFolder) {
+  const TempDir temporary;
+  // Abandoned by name and lock, so only its place can save it.
+  const fs::path left = left_folder(temporary, "curva-permanencia-run-Ab12Cd");
+  FileSystemWithTempRoot rooted(files, temporary.path());
+
+  const platform::Engine engine(rooted, '.', root.path());
+
+  EXPECT_TRUE(fs::exists(left / "arqtmp1.dbf"));
+  EXPECT_TRUE(fs::equivalent(fs::path(engine.private_directory()).parent_path(), root.path()));
+}
+
 TEST_F(EngineFolders, AFolderLeftWithFilesIsTheNextStartsToRemove) {
   std::string folder;
   {
@@ -135,6 +184,16 @@
   EXPECT_TRUE(fs::is_empty(root.path()));
 }
 
+TEST_F(EngineFolders, RemovingThePrivateFolderOfAStartWithoutARootEmptiesTheTemporaryFolder) {
+  FileSystemWithTempRoot rooted(files, root.path());
+  platform::Engine engine(rooted, '.');
+  write_file(engine.private_directory() + "/relatorio.txt", "r");
+
+  engine.remove_private_directory();
+
+  EXPECT_TRUE(fs::is_empty(root.path()));
+}
+
 class EngineOnAFailingSeam : public EngineFolders {
  protected:
   test_support::FaultyFileSystem faulty{files};
@@ -149,6 +208,15 @@
     EXPECT_THROW_MSG(platform::Engine engine(faulty, '.', root.path()), platform::EngineInitError,
                      "An error occurred while attempting to initialize the database engine (error $2108)");
   }
+  EXPECT_TRUE(fs::is_empty(root.path()));
+}
+
+TEST_F(EngineOnAFailingSeam, AFolderThatCannotBeMadeStopsAStartWithoutARootToo) {
+  FileSystemWithTempRoot rooted(faulty, root.path());
+  faulty.fail_make_directory(platform::io_code::disk_full);
+
+  EXPECT_THROW_MSG(platform::Engine engine(rooted, '.'), platform::EngineInitError,
+                   "An error occurred while attempting to initialize the database engine (error $2108)");
   EXPECT_TRUE(fs::is_empty(root.path()));
 }
 
